The USERS record tests do a lot of repeated work. The download allowance test sets up a whole board session for each row of its table, the write-back test runs a separate assertion for each byte of the file, and the random-file test fetches the same sample USERS file again in each round. Please cut this repetition so that the tests cost less to run. What they check must stay as strict, the random files must stay the same, and a mismatch must still name the first differing byte. Also check that allowance rows sharing a session do not affect each other.

The cost in these tests lies in setup and in the way bytes are compared, not in the rules under test. The clearest case is the `kbytes_left` table, where the loop body declares `BoardSession t` and so builds a new one for each row. A `BoardSession` is a full rig: its fake host makes a fresh temporary directory as drive C: and removes it afterwards, and a machine and a session are built on top. All a row needs from it is somewhere to put three numbers.

Those three numbers are the daily download bytes, the bonus kilobytes and the allowed kilobytes, and the loop body sets all of them before it calls `kbytes_left`. No row relies on a default left by construction, so one session declared before the loop serves the whole table. `kbytes_left` takes a non-const `Session&`, so in principle it could leave something behind. It is described as giving the kilobytes left today, so it probably does not, but the table should show that rather than assume it.

For that reason I want one more row at the end, with 50 K downloaded, 100 allowed and no bonus, which must give 50. It comes after a row with a bonus of 65535 and a row whose allowance of 40000 reads as negative. If either of those stayed in the session, the result would be 65535 or 0 instead of 50. The row has the same downloaded bytes and allowance as the row with a bonus of 25, so the failure text, which prints only those two inputs, reads the same for both, but the expected value of 50 instead of 75 tells them apart.

The write-back test has a different problem. It reads the file after the write and walks over it with one `EXPECT_EQ` per byte, choosing in each step between the byte that should be 77 and the bytes that should be unchanged. For a sample file of 2400 bytes that means 2400 assertions to state one fact: the file equals its old content except for one byte. It is simpler to copy `before`, set the byte at `2 * UserRecord::kSize + kUserMinutesToday.offset` to 77, and compare the two strings once.

A plain `EXPECT_EQ` on the two strings would be the shortest form, but on failure it prints two blocks of binary data, and the reader has to find the difference. The present loop at least says which byte is wrong. I therefore want a small comparison that returns an empty string for equal contents and otherwise names the first position where they part, with both values. If byte 5 holds 65 where 66 is expected, the loop reports `byte 5`, and the new check reports `byte 5: got 65, want 66`.

Length needs care here, because the loop is preceded by an `ASSERT_EQ` on the two sizes. The four-iterator form of `std::mismatch` stops at the shorter range, and the message then shows `end` for the side that has run out. A file that lost its last byte therefore still fails, and so does one that grew. What changes is that only the first differing byte is reported, while the loop reports each one. I accept that, since the first position is normally enough to identify the field.

The expected byte is set with `at` rather than with `[]`. The `before` string comes from a helper that returns an empty string when the file cannot be read, and indexing past the end of that would be undefined behaviour inside the test. With `at` it becomes an exception, which the test framework reports as a failure.

In the random-file test, each round reads USERS back from the board only to use its bytes as source material, then overwrites that same file. The bytes are the same in each round, so they can come from `boardgen::sample_users`, which the record-loading test already uses to get its expected record. Building that image once and keeping it in a function-local static serves both tests. The random test does not even depend on the image matching the file on disk, because it writes its own content and compares against that.

The construction of the random content also does more than it needs to. It fills a string with zeros and then decides for each byte whether to copy or to draw noise. An even round is really a prefix of the sample followed by noise, and an odd round is noise only. `bytes.assign(users, 0, size)` copies the prefix and stops at the end of the sample by itself, and a short loop then fills the rest up to `size`. The buffer can also live outside the loop, so its storage is reused.

The seed is fixed so that each run sees the same files, and I want to keep exactly the files it gives today. The present code calls `rng()` once for the size and then once for each noise byte, and it makes no call for a copied byte. The new code draws in the same order. For an even round of size 2500, both forms copy 2400 bytes and draw 100. For an even round of size 1000, both copy 1000 bytes and draw none, and an odd round of size 1000 draws 1000 in both. Taking four bytes from each `rng()` call would be cheaper still, but it would change the files, so I leave that alone.

I also considered one session for all the random rounds, which would save the most, and decided against it. Each round starts the session through `read_user`, and rounds whose file is too short for record 2 take a separate branch, where the session has probably ended with an error. Reusing it after that would test a state the door never runs in. A fresh `BoardSession` and board per round is the real precondition there, while in the allowance table it is not.

The remaining comparisons of a record with its expected bytes can use the same helper. `UserRecord::text` with a field covering the whole record gives a view of the 400 bytes, so the random test no longer copies the record and a slice of the file into temporary strings. The loading test gains as well: its `EXPECT_TRUE(std::equal(...))` can only say false, whereas the new form names the byte. Both still compare all `UserRecord::kSize` bytes, and the last check of the random test still covers the complete file, including a partial record at its end.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "session/bbs_config.h"
 #include "session/test_board.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using rig::BoardSession;
+
+// The sample board's USERS file, every record, built on first use and shared by the tests.
+const std::string& sample_users_image() {
+  static const std::string image = [] {
+    auto users = boardgen::sample_users(BoardSession::options());
+    return std::string(users.begin(), users.end());
+  }();
+  return image;
+}
+
+// All the bytes of a record, without a copy.
+std::string_view whole_record(const UserRecord& u) { return u.text({0, UserRecord::kSize}); }
+
+// "" when got and want hold the same bytes, otherwise the first place where they part. One check
+// covers a whole file this way, and a failure still names the byte.
+std::string first_difference(std::string_view got, std::string_view want) {
+  if (got == want) return "";
+  auto shown = [](auto at, auto end) {
+    return at == end ? std::string("end") : std::to_string(static_cast<unsigned char>(*at));
+  };
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "byte " + std::to_string(at.first - got.begin()) + ": got " +
+         shown(at.first, got.end()) + ", want " + shown(at.second, want.end());
+}
 
 TEST(UserRecordRules, ExpiryAndSecurity) {
   struct Case {
@@ -76,9 +103,11 @@
       {1e12, 32767, 0, 32767},     // unlimited: downloads do not count
       {0.0, 32767, 65535, 65535},  // held at the top
       {0.0, 40000, 0, 0},          // read as a signed number
-  };
-  for (const Case& c : cases) {
-    BoardSession t;
+      {1024.0 * 50, 100, 0, 50},   // nothing of the rows above stays in the session
+  };
+  // One session serves every row: each row sets all three values the result is made of.
+  BoardSession t;
+  for (const Case& c : cases) {
     UserRecord::Mbf m{};
     support::mbf_double_from(c.downloaded, m);
     t->user.set_daily_download_bytes(m);
@@ -133,10 +162,11 @@
   // written back with it.
   EXPECT_EQ(t->user.security(), 25);
   EXPECT_EQ(t->state.user_name, "JOHN SMITH");  // from PCBOARD.SYS
-  auto users = boardgen::sample_users(BoardSession::options());
   // User 5 has index 4, so the record starts at byte 4 * 400 = 1600.
-  EXPECT_TRUE(std::equal(t->user.bytes.begin(), t->user.bytes.end(),
-                         users.begin() + 4 * UserRecord::kSize));
+  std::string_view users = sample_users_image();
+  EXPECT_EQ(first_difference(whole_record(t->user),
+                             users.substr(4 * UserRecord::kSize, UserRecord::kSize)),
+            "");
   EXPECT_EQ(t->user.bytes[kUserSecurity.offset], 25);
 }
 
@@ -171,33 +201,27 @@
   t->state.conference_number = 9;
   ASSERT_FALSE(t.run([&] { write_user_record(*t); }).ended);
   EXPECT_EQ(t->state.conference_number, 0);
-  std::string after = t.file("PCB/USERS");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    // User 3 has index 2, and 77 fits in one byte, so a single byte of the file may differ.
-    if (i == 2 * UserRecord::kSize + kUserMinutesToday.offset) {
-      EXPECT_EQ(static_cast<unsigned char>(after[i]), 77);
-    } else {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
-    }
-  }
+  // User 3 has index 2, and 77 fits in one byte, so a single byte of the file may differ.
+  std::string expected = before;
+  expected.at(2 * UserRecord::kSize + kUserMinutesToday.offset) = 77;
+  EXPECT_EQ(first_difference(t.file("PCB/USERS"), expected), "");
 }
 
 TEST(ReadUserRecord, TruncatedOrRandomUsersFileNeverGivesAWrongRecord) {
   // The fixed seed gives the same files on each run.
   std::mt19937 rng(5);
+  const std::string& users = sample_users_image();
+  std::string bytes;
+  bytes.reserve(users.size() + 500);
   for (int round = 0; round < 12; ++round) {
     BoardSession t;
     t.board();
-    std::string users = t.file("PCB/USERS");
     // The sample file has 2400 bytes, so sizes run from 0 to 2899 and can end inside a record or
     // past the last one.
     std::size_t size = rng() % (users.size() + 500);
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-      // Even rounds keep the real start and fill up with noise; odd rounds are noise throughout.
-      bytes[i] = round % 2 == 0 && i < users.size() ? users[i] : static_cast<char>(rng() & 0xFF);
-    }
+    // Even rounds keep the real start and fill up with noise; odd rounds are noise throughout.
+    bytes.assign(users, 0, round % 2 == 0 ? size : 0);
+    while (bytes.size() < size) bytes.push_back(static_cast<char>(rng() & 0xFF));
     t.host.write_file("PCB/USERS", bytes);
     auto r = read_user(t, 2);
     if (size < 2 * UserRecord::kSize) {
@@ -205,11 +229,12 @@
       continue;
     }
     ASSERT_FALSE(r.ended) << size;
-    EXPECT_EQ(std::string(t->user.bytes.begin(), t->user.bytes.end()),
-              bytes.substr(UserRecord::kSize, UserRecord::kSize));
+    auto second = std::string_view(bytes).substr(UserRecord::kSize, UserRecord::kSize);
+    EXPECT_EQ(first_difference(whole_record(t->user), second), "") << size;
     ASSERT_FALSE(t.run([&] { write_user_record(*t); }).ended);
     // A partial record at the end must survive the write as well.
-    EXPECT_EQ(t.file("PCB/USERS"), bytes);  // nothing changed, so nothing differs
+    // Nothing changed, so nothing differs.
+    EXPECT_EQ(first_difference(t.file("PCB/USERS"), bytes), "") << size;
   }
 }
 
